The plot command can name the classes of a class map, but it cannot set their colours or the legend's title, although the workflow can set both. Someone who needs a geological map in its usual colours is therefore stuck with the palette. Please add --class-colour VALUE=#RRGGBB, repeatable and valid only with --classes, and --legend-title TEXT. A colour must work with or without a name for the same class; an unnamed class shows its value as typed. When colours are given, values that no cell holds should be reported in the summary and under class_colours_unused in the JSON results, so that typing mistakes are noticed.

The plot command registers --classes as a flag and --class-name as VALUE=NAME text, and DrawMap turns each of those texts into a plot::ClassName that it pushes onto picture.classNames. A name is therefore all that a command-line user can say about a class. The drawing side already accepts more: plot::ClassName has an optional colour, which falls back to the qualitative palette when it is unset, and plot::MapOptions has a legendTitle, which becomes "class" or "score" when it is empty.

The workflow already uses that room. PlotMapOutput takes a MapExtras whose class names may carry colours, and which also holds a legend title. Only the command line lacks a way to supply them, so a user who wants the same picture by hand cannot get it. The gap lies in the options and in how their text is read, not in the drawing.

The legend title is the simple half. I bind --legend-title straight to options->picture.legendTitle. DrawMap draws from a copy of options.picture, so no further code has to carry the value. When the option is absent the string stays empty and the default title applies as it does now.

For colours I consider extending --class-name to something like VALUE=NAME=#RRGGBB and decide against it. A class name may legitimately contain an '=' or end in something that looks like a colour, so such a form would change the meaning of text that works today. A separate --class-colour leaves --class-name alone and lets a user colour a class without naming it.

Reading the new text can build on ParseClassName, because VALUE has the same shape in both options. ParseClassColour calls it first, so the two options accept exactly the same VALUEs, and then treats the part after the '=' as the colour. ParseClassName accepts an empty NAME, so '3=' passes that first step, but the colour check then refuses it because it has no six digits. The caller's ClassName is assigned only on success, so a refused text leaves it untouched.

For the digits I choose std::from_chars with base 16 over strtoul. strtoul skips leading spaces and accepts a sign or a 0x prefix, so a six-character text such as 0x1f9e would pass as a colour. For an unsigned result, from_chars takes none of these: it stops at the 'x', the end pointer does not reach the end of the text, and the value is refused. The size check comes first, so the number never exceeds 0xffffff and the top byte needs no mask.

Take --classes --class-colour 2=#1f9e89 as an example. At present plot has no such option, and class 2 can only have its palette colour. With the new lines the text gives the value 2 and the colour 31, 158, 137, and 2=1f9e89 gives the same because the '#' is optional. By contrast, 2=green leaves five characters where six digits are needed, so the option's check refuses it with a message that quotes the text.

A colour and a name for one class have to end up in one entry. If I simply pushed a second ClassName for the same value, the result would depend on which of the two the drawing code picks, and that would have to be checked elsewhere. AddClassColours avoids the question: it runs after the names are collected, sets the colour on every entry with an equal value, and pushes a new entry only when there is none. The order of the two options on the command line does not matter, and the last colour given for a value wins.

An entry that has a colour but no name needs some legend text, since an empty name would probably be drawn as an empty label. ParseClassColour therefore puts VALUE as typed into the name, so 2=#1f9e89 is labelled 2 and 2.0=#1f9e89 is labelled 2.0. A user who wants different text adds --class-name 2=granite, and the merge then keeps granite and only adds the colour.

Class colours mean nothing for a picture of scores, which uses a ramp. I make --class-colour need the --classes flag, so the parser refuses the combination instead of drawing a picture that ignores the colours. This is why the result of add_flag is now kept in a variable. I do not put the same requirement on --class-name, because command lines that pass it without --classes are accepted today and should stay so.

The remaining way to go wrong silently is a value that the raster does not hold, for instance 12 typed for 21. The picture would be written with the palette colour still on class 21, and the output would not hint at the cause. UnusedClassColours compares each given value with the cells and returns the texts that match none. The comparison is exact equality, which suits class values. Each colour costs at most one pass over the values already in memory, and the pass stops at the first match.

I report these values but do not fail the command. One list of colours may well be shared by several rasters, of which each holds only some of the classes, and a failure would make that use impossible. With --class-colour 12=#1f9e89 on a raster that holds only 1, 2 and 21, the summary gains the line "class colours unused, as no cell holds the value: 12" and class_colours_unused holds ["12"]. If every value is found, the JSON list is empty and the summary gains no line. Without --class-colour the key is absent, so existing output keeps its shape.

The workflow's path is not affected. PlotMapOutput fills picture.classNames from entries that are already parsed and leaves classColours empty, so AddClassColours has nothing to loop over and the report is skipped. Its comment says that no class-name text is set there; I extend it to the colour text so that it stays complete.

Tests should pin down the parsing first: the form with '#' and the form without it give the same colour, while a missing VALUE, a wrong length, 0x1f9e and a non-hexadecimal letter are refused. Next come the merge cases: a colour with a name, a colour alone, and two colours for one value. A run through the command should check that --class-colour without --classes is refused, that a value no cell holds appears in both the summary and the JSON, and that the JSON key is absent when no colour is given. A last case should draw a small class raster and look for the chosen colour in the picture, which also confirms that the drawing code honours it.

@@ -3,6 +3,8 @@
 #include <ogr_spatialref.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,7 +36,9 @@
     std::string heldOut;
     geo::PointOptions points;
     plot::MapOptions picture;
+    // The texts of --class-name (VALUE=NAME) and --class-colour (VALUE=#RRGGBB), read by DrawMap.
     std::vector<std::string> classNames;
+    std::vector<std::string> classColours;
     int band = 1;
     bool json = false;
 };
@@ -67,6 +72,61 @@
     // An empty NAME is accepted ('3=' gives 3 and an empty name). name is filled even on failure,
     // so callers use it only after a true return.
     return end == value.c_str() + value.size();
+}
+
+// VALUE=#RRGGBB, as --class-colour takes it (the '#' may be left out); false when VALUE is not a
+// number or the colour is not six hexadecimal digits. On success name holds the value, the colour
+// and, as the legend's name, VALUE as typed; on failure it is left alone.
+bool ParseClassColour(const std::string& text, plot::ClassName& name) {
+    plot::ClassName parsed;
+    // Read as --class-name is, so both options take the same VALUEs; the colour comes back as the
+    // name.
+    if (!ParseClassName(text, parsed)) return false;
+    std::string digits = parsed.name;
+    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+    if (digits.size() != 6) return false;
+    unsigned rgb = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars takes no space, sign or 0x, so '3=0x1f9e' is refused though it has six characters.
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    parsed.name = text.substr(0, text.find('='));
+    parsed.colour = plot::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+                              static_cast<std::uint8_t>(rgb & 0xff)};
+    name = parsed;
+    return true;
+}
+
+// Adds the colours to the classes already named, so that a class has one entry with both its name
+// and its colour; a class without a name gets an entry named by its value. The last colour given
+// for a value wins.
+void AddClassColours(const std::vector<std::string>& classColours, std::vector<plot::ClassName>& classNames) {
+    for (const std::string& text : classColours) {
+        plot::ClassName coloured;
+        if (!ParseClassColour(text, coloured)) continue;
+        bool named = false;
+        for (plot::ClassName& name : classNames) {
+            if (name.value != coloured.value) continue;
+            name.colour = coloured.colour;
+            named = true;
+        }
+        if (!named) classNames.push_back(coloured);
+    }
+}
+
+// The VALUEs of classColours, as typed and each once, that no cell of the raster holds: probably
+// typing mistakes, which the picture alone would not show.
+std::vector<std::string> UnusedClassColours(const std::vector<std::string>& classColours,
+                                            const std::vector<double>& values) {
+    std::vector<std::string> unused;
+    for (const std::string& text : classColours) {
+        plot::ClassName coloured;
+        if (!ParseClassColour(text, coloured)) continue;
+        if (std::find(values.begin(), values.end(), coloured.value) != values.end()) continue;
+        if (std::find(unused.begin(), unused.end(), coloured.name) == unused.end())
+            unused.push_back(coloured.name);
+    }
+    return unused;
 }
 
 // The raster's values and the picture's two images (the map's and the whole picture's, 4 bytes
@@ -130,6 +190,8 @@
         plot::ClassName name;
         if (ParseClassName(text, name)) picture.classNames.push_back(name);
     }
+    // After the names, so that a colour joins the name of its class whatever the options' order.
+    AddClassColours(options.classColours, picture.classNames);
     // Only placed points are drawn; those off the grid appear only in the counts.
     for (const geo::Point& point : placed.points) picture.deposits.push_back({point.x, point.y});
     for (const geo::Point& point : heldOut.points) picture.heldOut.push_back({point.x, point.y});
@@ -164,6 +226,16 @@
         " deposits drawn" +
         (placed.outside > 0 ? ", " + std::to_string(placed.outside) + " outside the map" : "") +
         ReadingLeftOut(deposits.count));
+    // Reported only when colours were given; a list may serve several rasters, so a value that this
+    // one lacks is no failure.
+    if (!options.classColours.empty()) {
+        const std::vector<std::string> unused = UnusedClassColours(options.classColours, raster.values);
+        output.results["class_colours_unused"] = unused;
+        std::string listed;
+        for (const std::string& value : unused) listed += (listed.empty() ? "" : ", ") + value;
+        if (!unused.empty())
+            output.summary.push_back("class colours unused, as no cell holds the value: " + listed);
+    }
 }
 
 JobOutput PlotOf(const MapOptions& options) {
@@ -194,15 +266,29 @@
     command->add_option("--held-out", options->heldOut,
                         "deposits kept back from training, drawn as white triangles (read as --deposits)");
     command->add_option("--title", options->picture.title, "the title (default: the raster's file name)");
-    command->add_flag("--classes", options->picture.classes,
-                      "the raster holds classes: a colour and a legend "
-                      "row each");
+    auto* classes = command->add_flag("--classes", options->picture.classes,
+                                      "the raster holds classes: a colour and a legend "
+                                      "row each");
     command->add_option("--class-name", options->classNames, "VALUE=NAME: the legend's name of a class value")
         ->check([](const std::string& text) {
             plot::ClassName name;
             return ParseClassName(text, name) ? std::string()
                                               : "expected VALUE=NAME, VALUE a number: " + text;
         });
+    // Scores are drawn on a ramp, so a class colour without --classes is refused, not ignored.
+    command
+        ->add_option("--class-colour", options->classColours,
+                     "VALUE=#RRGGBB: the colour of a class value, in the map and the legend "
+                     "(default: the palette's); needs --classes")
+        ->needs(classes)
+        ->check([](const std::string& text) {
+            plot::ClassName coloured;
+            return ParseClassColour(text, coloured)
+                       ? std::string()
+                       : "expected VALUE=#RRGGBB, VALUE a number, RRGGBB hexadecimal: " + text;
+        });
+    command->add_option("--legend-title", options->picture.legendTitle,
+                        "the legend's title (default: class or score)");
     // Bands count from 1, as in GDAL.
     command->add_option("--band", options->band, "the band to draw (default 1)")->check(CLI::PositiveNumber);
     command->add_option("--size", options->picture.mapPixels, "the map's longer side in pixels (default 720)")
@@ -505,7 +591,8 @@
 }  // namespace
 
 // For the workflow: builds the options plot would take, leaving band 1, the default size and point
-// options, and no class-name text, since class names come here already parsed.
+// options, and no class-name or class-colour text, since the classes' names and colours come here
+// already parsed.
 JobOutput PlotMapOutput(const std::string& raster, const std::string& output, const std::string& deposits,
                         const std::string& title, bool classes, const MapExtras& extras) {
     MapOptions options;
